Turning a GUID into its braced, upper-case text produces the hex digits one at a time, with a separate shift, mask and lookup for each of the 32 digits. GUIDs are rendered whenever one is converted to a string, so that per-digit work is repeated for every identifier written out. Make the rendering cheaper by reducing the work done per GUID. The resulting text must stay exactly as it is today: 38 characters, the same digits in the same order, with the same braces and dashes. No interface changes.

`GuidText` writes 38 UTF-16 units, and 32 of them are hex digits. Each digit comes from the `put` lambda, whose loop starts `shift` at `(digits - 1) * 4` and goes down by 4 to 0. Every pass shifts the value, masks it with 0xF, loads one unit from `kDigits`, stores it and advances `out`. A GUID therefore costs 32 such passes, spread over 11 calls of `put` with three different digit counts. The storage is already obtained in one step through `CZtStringImpl::TextWithRoom(38)`, so the digit loop is the obvious remaining target in this function.

This matters because text conversion is the way a GUID becomes a string elsewhere in the program: the string class fills itself through `guid.ToString(*this)`, and there is a benchmark that calls `guid.ToString()`. I have no measurement that says how large the gain is, so the benchmark has to be compared before and after. The reduction in work does follow from the code, though.

The digits always come in pairs, because every field of the record is a whole number of bytes. I can therefore look up both digits of a byte at once in a table of 256 entries, each holding two `char16_t` units. A GUID then needs 16 lookups and 16 copies of four bytes instead of 32 separate digit steps. The size of each copy is a compile-time constant, so I expect the compiler to turn the `std::memcpy` into a single load and store. The counting loop inside `put` also goes away, since a byte always has exactly two digits.

I build the table in a `constexpr` constructor. It is then constant data, with no initialisation at run time and no guard to check on each call. That is also the safe choice if a GUID is rendered while other static objects are still being constructed, because the table is ready before any dynamic initialisation runs. The cost is 1024 bytes of read-only data with a 2-byte `char16_t`. A table indexed by 16-bit values would halve the lookups again, but it would take 512 KB and would mostly cause cache misses. Vector instructions would tie the function to particular processors. Merely unrolling the present loop would still leave 32 lookups and 32 stores.

Two small lambdas replace `put`. `put8` masks its argument with 0xFF, copies the pair and moves `out` forward by 2. `put16` calls `put8` with `value >> 8` and then with `value`, so the high byte comes first. `Data1` is written as `put16(g.Data1 >> 16)` followed by `put16(g.Data1)`. The second call receives the full 32-bit value, which is fine because the mask in `put8` discards the upper bits.

Take `Data1` equal to 0xB040EE6B. Today `put(g.Data1, 8)` runs with shifts 28, 24 and so on down to 0, and writes B, 0, 4, 0, E, E, 6, B. With the table, `put16(0xB040)` writes "B0" and "40", and `put16(0xB040EE6B)` writes "EE" and "6B", so the text is again "B040EE6B". For a `Data4[0]` of 0x0A, `put` gives "0" and "A" today, and the table entry for 0x0A holds the same two units, so the leading zero is kept.

Byte order needs a moment's thought, since `std::memcpy` moves two units together. The table and the destination both store `char16_t` units in index order, so the copy preserves their order on any platform. The value itself is taken apart with shifts and never read from the memory of the record, so that part does not depend on endianness either. The total written is still 32 digits plus two braces and four dashes, which fills exactly the 38 units that are requested.

The comments that describe the rendering as digit by digit become false, so they should say byte by byte. A test should compare the whole text of a GUID whose 16 bytes are all different, which catches any swapped byte or group. It should also run one byte of `Data4` through all 256 values and compare each pair of digits with an independently formatted one. The null GUID and a record of all 0xFF bytes are worth adding, because they check leading zeros and the top of the table.

@@ -1,7 +1,7 @@
 /*
  * Implements a 16-byte GUID record with C helpers and a CZtGUID wrapper that adds no fields, so
  * the class and the record share one layout. Text is parsed by CZtToolkitHelper::ParseGUID.
- * Rendering builds the braced upper-case form digit by digit. CreateGUID copies the fields of a
+ * Rendering builds the braced upper-case form byte by byte. CreateGUID copies the fields of a
  * fresh QUuid. Equality compares the fields, and ordering compares them in declaration order,
  * Data4 byte by byte.
  */
@@ -115,30 +115,49 @@
 
 namespace {
 
-// The braced upper-case text form, written digit by digit straight into the
+// The two upper-case hex digits of every byte value, high digit first: units[0x1A] holds '1', 'A'.
+// Built at compile time, so it is ready before any module-wide object is constructed.
+struct HexPairTable {
+    char16_t units[256][2];
+    constexpr HexPairTable() : units() {
+        constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            units[b][0] = kDigits[b >> 4];
+            units[b][1] = kDigits[b & 0xF];
+        }
+    }
+};
+constexpr HexPairTable kHexPairs;
+
+// The braced upper-case text form, written byte by byte straight into the
 // text's storage, in a block with room for the body that will wrap it.
 QString GuidText(const tagZTGUID& g) {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
     // 38 characters: two braces, four dashes and 32 hex digits.
     QString text = CZtStringImpl::TextWithRoom(38);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    // Writes `digits` hex digits, most significant first, so put(0x1A, 2) writes "1A".
-    auto put = [&out](unsigned int value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = kDigits[(value >> shift) & 0xF];
+    // Writes the two hex digits of the low byte of `value`, so put8(0x1A) writes "1A".
+    auto put8 = [&out](unsigned int value) {
+        std::memcpy(out, kHexPairs.units[value & 0xFF], sizeof(kHexPairs.units[0]));
+        out += 2;
+    };
+    // Writes the four hex digits of the low 16 bits of `value`, high byte first.
+    auto put16 = [&put8](unsigned int value) {
+        put8(value >> 8);
+        put8(value);
     };
     *out++ = u'{';
-    put(g.Data1, 8);
-    *out++ = u'-';
-    put(g.Data2, 4);
-    *out++ = u'-';
-    put(g.Data3, 4);
-    *out++ = u'-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
+    put16(g.Data1 >> 16);
+    put16(g.Data1);
+    *out++ = u'-';
+    put16(g.Data2);
+    *out++ = u'-';
+    put16(g.Data3);
+    *out++ = u'-';
+    put8(g.Data4[0]);
+    put8(g.Data4[1]);
     *out++ = u'-';
     for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
+        put8(g.Data4[i]);
     *out++ = u'}';
     return text;
 }
